The lookup that turns a stored data type into an entry of the type list is probably repeated often when columns are shown, so its cost matters, yet we have no measurement of it. Its test also never guarantees that two records match, although its name promises the last one. Please measure the lookup and pin that rule, plus mixed-case and unknown names, so that it can be made faster safely.

PMPropDataType::getMatchingEntry takes the list of types and a stored name, and returns the position of the entry to select. The Data Type pages depend on it, and the columns grid probably does the same search for its rows, which would make it the part worth speeding up for a wide table. This file only tests that code, so the useful step here is to give a later optimisation a measurement and a check strict enough to catch a wrong shortcut.

The present test asks for four stored names in a new model's list and compares one number each time. Its name speaks of the last matching record, but nothing in these lines makes sure that a name matches more than one record. The obvious ways to make the search faster are to stop at the first hit, or to build a hash that keeps the first record of each name. Where the model's list holds only one match for a name, both give the expected number, so the test would probably accept them.

I do not want to build artificial records for this, because that would tie the test to how a PMDataType is made. Joining the model's list to itself is enough: each record then occurs twice, and the last match lies exactly one list length after the position in the single list. For "NUMBER" the present comparison expects 3 and says nothing about duplicates. With the joined list the expected value is 3 plus types.size(), so a search that stops at the first hit returns at most 3 and fails. A name without a record must still give 0, which is why the expected value treats entry 0 separately and does not add the length to it.

The new rows cover inputs that a faster lookup could easily mishandle. "Number" and "Float8" mix upper and lower case, and they must give 3 and 4, as "NUMBER" and "float8" do. "GEOMETRY" is a non-empty name that no record matches, and it must give 0; at present only the empty text expects 0. That row is also the costly case for a linear search, because every record has to be compared before the answer is known.

For the measurement I put QBENCHMARK around the search in the joined list alone, so that building the model and joining the lists stay outside the measured time. The result is kept in found and compared after the loop, so the measured call is also the checked one. I set no time limit, since a fixed limit would fail on a slow or busy machine. Qt Test may call the function several times to settle on an iteration count, which makes this test somewhat slower, but each call creates its own model and carries nothing over. The comparison against the model's own list stays as it is, so the existing expectations still hold.

@@ -257,6 +257,12 @@
         QTest::newRow("lower case") << "char" << 1;
         QTest::newRow("alias") << "float8" << 4;
         QTest::newRow("empty") << "" << 0;
+        // Neither the stored name nor an alias has to be in one case throughout.
+        QTest::newRow("mixed case") << "Number" << 3;
+        QTest::newRow("mixed case alias") << "Float8" << 4;
+        // A name that no record has gives the blank entry too. A search that walks the list has to
+        // compare every record before it can tell, so this is the row to watch in the benchmark.
+        QTest::newRow("unknown") << "GEOMETRY" << 0;
     }
     void storedTypeSelectsTheLastMatchingRecord()
     {
@@ -264,7 +270,21 @@
         QFETCH(int, entry);
         TSModel model;
         // Called without any page: the search needs only the list of types and the stored name.
-        QCOMPARE(PMPropDataType::getMatchingEntry(model.getDataTypes(), stored), entry);
+        const QList<PMDataType*> types = model.getDataTypes();
+        QCOMPARE(PMPropDataType::getMatchingEntry(types, stored), entry);
+
+        // Joined to itself, the list holds each record twice, so every name that matches at all
+        // matches at least two records. The last of them lies one list length further on; a search
+        // that stops at the first match gives a smaller number. No match stays entry 0.
+        const QList<PMDataType*> twice = types + types;
+        const int last = entry == 0 ? 0 : entry + int(types.size());
+        int found = -1;
+        // Only the search is measured, not the making of the model or of the joined list. There is
+        // no time limit, as that would depend on the machine.
+        QBENCHMARK {
+            found = PMPropDataType::getMatchingEntry(twice, stored);
+        }
+        QCOMPARE(found, last);
     }
 
     void columnTypePageAppliesArgumentsDomainAndType()
